When a soak check fails, the printed starvane-headless line replays the whole run: its full input and full length, however early the check failed. That is a lot to read for what may be a handful of key presses. For a run in the short levels, the line also names a data folder that is deleted when the test ends, so it cannot be replayed at all.

After a failed check of the world or the report, the soak should look, within a limit, for less input that fails the same way, and give a replay of that beside the full one. Kept replays must still work after the test. The soak's own figures must not change.

When a check fails today, `OneRun` passes the whole script to `Describe`, which writes it to `input.txt` and prints a command with `--frames` set to `o.frames`. The frame of the failure is in the message, but the kept input is everything that was planned for the run. If a run of 3000 frames fails at frame 900, the kept script still has the entries for frames 901 to 3000, and the command flies on past the bad state.

The second fault is in the data folder. In a short run the arena folder is built under `dir_.path / "arena"`, and `Describe` prints `o.dataDir` as it stands. `dir_` is a `shell_test::TempDir`, which deletes its folder on destruction, and the `Soak` object is a local of the test. By the time anyone copies the command, `--data` names a folder that is gone. I fix this where the run is kept, by building a second arena folder beside the kept input. Its pictures and sounds are symbolic links into `GAME_DIR`, so this costs little.

For the shorter input I rely on what the headless backend promises: a run is a pure function of its configuration. The same seed, clock, progress and script should therefore lead to the same failure, and a candidate script can be judged simply by playing it. The soak already plays many runs in one process, so no child process is needed, and the checks that found the failure can judge the candidates too.

That requires a run to be something I can repeat. At present, writing `settings.ini`, hooking the frame check, calling `RunHeadless` and checking the report are all mixed into `OneRun` with the turn counting and the progress line. I move them into `Play`, which takes the options and the progress text and returns an `Outcome`. The settings have to be written there, before each play, because the game writes the player's progress back after its frame loop. Otherwise a second play would start from whatever the first one had earned or spent.

`Outcome` holds the reason, the number of frames run and a flag, `ofGame`. The flag is true only when `CheckFrame` or `CheckReport` objected. A failed runner, a kept sound log and an interruption are not things that less input would explain, so for those the soak reports as before and does not search. The same flag stops a search that is under way: if someone presses Ctrl-C during a replay, the outcome has a reason without `ofGame`, and no further replay starts.

The search itself is `Shrink`, a plain function over script lines and a predicate. It leaves out half of the lines at a time, then quarters, and so on down to single lines, and keeps a reduction whenever the predicate still reports the failure. Halving the length of the script alone would only find a shorter beginning, while the entries that matter may be a few presses far apart. It is a single pass, so I do not claim that the result is the smallest possible input, only that it is usually much smaller.

Script lines are a safe unit because the format has one entry a line and each entry names its own frame. Leaving out a `key up` and keeping its `key down` merely holds the key, which is still valid input. What the search does not do is move entries to earlier frames. A failure that needs a key at frame 9 and a button at frame 20 still takes 20 frames to replay.

Deciding that two failures are the same needs some care. Several reasons contain a measured value, such as "the shield 100.500000", and a shorter input may well give another value. `FailureKind` drops digits, points and minus signs before comparing. Under a plain string comparison, "the shield 100.500000" and "the shield -0.250000" would count as different; with it, both become "the shield ". "the energy 100.500000" remains a different failure, so the search cannot drift from one check to another.

Each successful replay also tightens the frame limit. The next candidate runs at most `best.frames` frames, and `LinesUpTo` drops the entries after the new failing frame at once, so no replay is wasted on proving them useless. Entries for the failing frame itself stay, since they are delivered just before it. For example, take seven entries at frames 1, 4, 9, 12, 20, 31 and 40, with a failure that needs those at 9 and 20. Today all seven are kept. With the search, dropping the first two still fails at frame 20, which also removes 31 and 40; then 12 goes, and the two needed entries remain.

The first replay uses the same input up to the failing frame. If that does not fail again, the search has nothing to stand on and says so: what the earlier runs left in the process may matter. That is worth knowing in itself, because a fresh starvane-headless would probably not show the failure either.

The time has to be bounded. I allow four times the soak's frames, and never less than four times `kShortFrames`, counted by the frames actually replayed. The failure and its full replay command are printed and flushed before the search begins. If a replay crashes or the test is stopped by a time limit, that part is already out. The price is that the description then appears twice in a normal failing test, which I accept.

The replays must not disturb the soak's own figures, because the test prints coverage and memory after a failure. I could save and restore each counter, but that breaks as soon as a new one is added. Instead, `Shorten` creates another `Soak` to watch the replays, with its own folder and its own counts. It takes over `arena_`, and also `rssAfterLoad_`, so that it does not print a second "resident after the first level load" line when the first one has already been printed.

Each kept run gets its own folder with its own `config`. If the full and the short replay shared one, playing the first would rewrite the progress from which the second starts. `Keep` therefore makes the folder, writes both files and builds the command. `Describe` uses it for the full run and `Shorten` for the reduced one, whose `--frames` is the frame of the failure, so the replay stops there.

I cannot pin the search down through the game without planting a fault in it, so the tests cover the parts that need no game. They should check that exactly the needed lines are left and in order, that a failure needing no input ends with an empty script, and that lines stay whole when nothing fails. They should also check that the failing frame's own entries survive, that reduced text still parses, and that reasons differing only in a number count as one kind. The soak's existing checks keep their conditions and texts.

@@ -11,6 +11,8 @@
 // STARVANE_SOAK_FRAMES=N runs N frames in all (the long soak: 200000, see the
 // README), STARVANE_SOAK_SEED=N another seed. A failed check ends the soak and
 // prints a starvane-headless command line that replays the run it failed in.
+// The run is then played again with less and less of its input, as long as it
+// fails the same way, and a second command line replays what was left.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/app/headless_runner.h"
 #include "game/app/report.h"
@@ -60,6 +65,9 @@
 // Memory may grow this much after the first level load: the other levels'
 // first loads take a few MiB.
 constexpr double kGrowthMiB = 16;
+// The search for a shorter input after a failed check may replay this many
+// times the soak's frames.
+constexpr int64_t kShrinkShare = 4;
 
 }  // namespace
 
@@ -109,6 +117,54 @@
     for (const char *name : {"1.smf", "2.smf", "3.smf"}) shell_test::WriteText((folder / name).string(), level);
 }
 
+// An input script's lines, the empty ones left out, and the script of such lines.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// The lines a run of so many frames is given: each begins with its frame.
+std::vector<std::string> LinesUpTo(const std::vector<std::string> &lines, int frame) {
+    std::vector<std::string> kept;
+    for (const std::string &line : lines)
+        if (std::strtol(line.c_str(), nullptr, 10) <= frame) kept.push_back(line);
+    return kept;
+}
+
+// Leaves out stretches of the lines, half of them at first and single ones at
+// last, wherever `fails` says that the rest still fails; `fails` may itself
+// take out of the rest what it found to be of no use.
+std::vector<std::string> Shrink(std::vector<std::string> lines,
+                                const std::function<bool(std::vector<std::string> &)> &fails) {
+    for (size_t stretch = (lines.size() + 1) / 2; stretch > 0; stretch /= 2) {
+        for (size_t at = 0; at < lines.size();) {
+            std::vector<std::string> fewer = lines;
+            const size_t end = std::min(at + stretch, lines.size());
+            fewer.erase(fewer.begin() + std::ptrdiff_t(at), fewer.begin() + std::ptrdiff_t(end));
+            if (fails(fewer)) lines = fewer;
+            else at += stretch;
+        }
+    }
+    return lines;
+}
+
+// A failure's reason without its numbers: the same check may fail with others.
+std::string FailureKind(const std::string &why) {
+    std::string kind;
+    for (char c : why)
+        if (!(c >= '0' && c <= '9') && c != '.' && c != '-') kind += c;
+    return kind;
+}
+
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
 
 bool WorldShown(GameState s) {
@@ -144,6 +200,13 @@
     uint64_t HeapAfterFirstLoad() const { return heapAfterLoad_; }
 
 private:
+    // What one play of the game came to.
+    struct Outcome {
+        std::string why;      // what failed, "" when nothing did
+        int frames = 0;       // the frames the game ran
+        bool ofGame = false;  // a check of the world or the report failed: the input led there
+    };
+
     void OneRun(int run) {
         const uint64_t seed = RunSeed(seed_, run);
         // The shipped levels in turn, the next once one has been played, and
@@ -161,10 +224,6 @@
         const std::string ini = "[Progress]\nLevel=" + std::to_string(level) + "\nMoney=" + std::to_string(money) + "\n";
         const std::string script = soak::MakeScript(seed, frames, kFrameSeconds);
 
-        std::filesystem::create_directories(dir_.path / "config/Starvane!");
-        shell_test::WriteText(dir_ / "config/Starvane!/settings.ini", ini);
-        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-
         RunnerOptions o;
         if (arena_ && !std::filesystem::exists(dir_.path / "arena")) MakeArenaFolder(dir_.path / "arena");
         o.dataDir = arena_ ? (dir_.path / "arena").string() : GAME_DIR;
@@ -177,33 +236,95 @@
             failure_ = "the soak input does not parse: " + error;
             return;
         }
-        std::string why;
-        o.onFrame = [&](int frame) {
-            if (!why.empty()) return;
-            why = CheckFrame(frame);
-            if (!why.empty()) headless::SetFrameLimit(frame);
-        };
-        vexel::SetLibraryDir(GAME_DIR);
-        ResetRunWatch();
         ++runs_;
         const int played = arena_ ? c_.arenaFrames : c_.levelFrames[level];
-        if (RunHeadless(o) != 0 && why.empty()) why = "the runner failed";
-        framesRun_ += headless::FramesRun();
+        const Outcome out = Play(o, ini);
+        framesRun_ += out.frames;
         if (!arena_ && c_.levelFrames[level] > played) ++levelTurn_;
         std::printf("soak: run %d, %s level %d, %d of %d frames, %d of them in the level; resident %.1f MiB\n",
                     run, arena_ ? "short" : "shipped", level, headless::FramesRun(), frames,
                     (arena_ ? c_.arenaFrames : c_.levelFrames[level]) - played,
                     MiB(platform::ResidentMemoryBytes()));
         std::fflush(stdout);  // a long soak shows its progress
-        if (why.empty()) why = CheckReport();
-        if (why.empty() && !headless::SoundLog().empty()) why = "the runner keeps a sound log, which only grows";
-        if (why.empty() && headless::FramesRun() < frames) {
+        if (out.why.empty()) return;
+        failure_ = Describe(run, level, seed, ini, script, o, out);
+        if (!out.ofGame) return;
+        // Told at once: the replays take a while, and one of them may crash.
+        std::printf("soak: %s\nsoak: looking for a shorter input that fails the same way\n", failure_.c_str());
+        std::fflush(stdout);
+        failure_ += Shorten(o, ini, script, out);
+    }
+
+    // Plays the game once from the progress in `ini`, checked after every
+    // frame and at the end. The game stores its progress when it ends, so the
+    // settings are written anew each time.
+    Outcome Play(RunnerOptions o, const std::string &ini) {
+        std::filesystem::create_directories(dir_.path / "config/Starvane!");
+        shell_test::WriteText(dir_ / "config/Starvane!/settings.ini", ini);
+        setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+
+        Outcome out;
+        o.onFrame = [&](int frame) {
+            if (!out.why.empty()) return;
+            out.why = CheckFrame(frame);
+            if (!out.why.empty()) headless::SetFrameLimit(frame);
+        };
+        vexel::SetLibraryDir(GAME_DIR);
+        ResetRunWatch();
+        const int status = RunHeadless(o);
+        out.frames = headless::FramesRun();
+        if (status != 0 && out.why.empty()) {
+            out.why = "the runner failed";
+            return out;
+        }
+        if (out.why.empty()) out.why = CheckReport();
+        out.ofGame = !out.why.empty();
+        if (out.why.empty() && !headless::SoundLog().empty())
+            out.why = "the runner keeps a sound log, which only grows";
+        if (out.why.empty() && out.frames < o.frames) {
             // The player quits through the menus; a close before the frames
             // are up is Ctrl-C or a kill, which ends the soak too.
             if (CurrentState == GameState::Exit) ++c_.exits;
-            else why = "interrupted";
-        }
-        if (!why.empty()) failure_ = Describe(run, level, seed, ini, script, o, why);
+            else out.why = "interrupted";
+        }
+        return out;
+    }
+
+    // Replays a failed run with less and less of its input, and tells what
+    // was left and how to replay that.
+    std::string Shorten(const RunnerOptions &o, const std::string &ini, const std::string &script,
+                        const Outcome &failed) {
+        // Another soak watches the replays: the numbers of this one stay its own.
+        Soak again(seed_, 0);
+        again.arena_ = arena_;
+        again.rssAfterLoad_ = rssAfterLoad_;
+        const std::string kind = FailureKind(failed.why);
+        int64_t framesLeft = kShrinkShare * std::max<int64_t>(frames_, kShortFrames);
+        bool stopped = false;
+        Outcome best = failed;
+        const auto fails = [&](std::vector<std::string> &tried) {
+            if (stopped || framesLeft < best.frames) return false;
+            RunnerOptions shorter = o;
+            shorter.frames = best.frames;
+            shorter.script.clear();
+            std::string error;
+            if (!headless::ParseScript(JoinLines(tried), shorter.script, error)) return false;
+            const Outcome out = again.Play(shorter, ini);
+            framesLeft -= out.frames;
+            stopped = !out.why.empty() && !out.ofGame;  // Ctrl-C ends the search too
+            if (!out.ofGame || FailureKind(out.why) != kind) return false;
+            best = out;
+            tried = LinesUpTo(tried, best.frames);
+            return true;
+        };
+        std::vector<std::string> lines = LinesUpTo(Lines(script), failed.frames);
+        const size_t all = lines.size();
+        if (!fails(lines))
+            return stopped ? "" : "\n  the same input does not fail again: what earlier runs left behind may matter";
+        lines = Shrink(lines, fails);
+        return "\n  shorter: " + std::to_string(lines.size()) + " of " + std::to_string(all) +
+               " input lines, frame " + std::to_string(best.frames) + ": " + best.why +
+               Keep(o, best.frames, ini, JoinLines(lines));
     }
 
     void ResetRunWatch() {
@@ -303,24 +424,33 @@
         return "";
     }
 
-    // Keeps the failed run's input and progress, and tells how to replay it.
+    // Keeps a run's input and progress in a new folder that outlives the test,
+    // and tells how to replay it; "" when no folder can be made.
+    std::string Keep(const RunnerOptions &o, int frames, const std::string &ini, const std::string &script) const {
+        std::string kept = (std::filesystem::temp_directory_path() / "starvane-soak-failed-XXXXXX").string();
+        if (!mkdtemp(kept.data())) return "";
+        std::filesystem::create_directories(kept + "/config/Starvane!");
+        shell_test::WriteText(kept + "/config/Starvane!/settings.ini", ini);
+        shell_test::WriteText(kept + "/input.txt", script);
+        // The short levels the run flew go with the soak's own folder.
+        std::string data = o.dataDir;
+        if (arena_) {
+            data = kept + "/arena";
+            MakeArenaFolder(data);
+        }
+        char clock[32];
+        std::snprintf(clock, sizeof clock, "%lld", static_cast<long long>(o.clockTicks / platform::kTicksPerSecond));
+        return "\n  replay: XDG_CONFIG_HOME=" + kept + "/config starvane-headless --data " + data +
+               " --dt 0.02 --clock " + clock + " --seed " + std::to_string(o.seed) + " --frames " +
+               std::to_string(frames) + " --input " + kept + "/input.txt";
+    }
+
+    // Tells where and why a run failed, and how to replay the whole of it.
     std::string Describe(int run, int level, uint64_t seed, const std::string &ini, const std::string &script,
-                         const RunnerOptions &o, const std::string &why) {
-        std::string kept = (std::filesystem::temp_directory_path() / "starvane-soak-failed-XXXXXX").string();
-        std::string replay;
-        if (mkdtemp(kept.data())) {
-            std::filesystem::create_directories(kept + "/config/Starvane!");
-            shell_test::WriteText(kept + "/config/Starvane!/settings.ini", ini);
-            shell_test::WriteText(kept + "/input.txt", script);
-            char clock[32];
-            std::snprintf(clock, sizeof clock, "%lld", static_cast<long long>(o.clockTicks / platform::kTicksPerSecond));
-            replay = "\n  replay: XDG_CONFIG_HOME=" + kept + "/config starvane-headless --data " + o.dataDir +
-                     " --dt 0.02 --clock " + clock + " --seed " + std::to_string(seed) + " --frames " +
-                     std::to_string(o.frames) + " --input " + kept + "/input.txt";
-        }
+                         const RunnerOptions &o, const Outcome &out) const {
         return "run " + std::to_string(run) + " (" + (arena_ ? "short" : "shipped") + " level " +
-               std::to_string(level) + ", seed " +
-               std::to_string(seed) + "), frame " + std::to_string(headless::FramesRun()) + ": " + why + replay;
+               std::to_string(level) + ", seed " + std::to_string(seed) + "), frame " +
+               std::to_string(out.frames) + ": " + out.why + Keep(o, o.frames, ini, script);
     }
 
     uint64_t seed_;
@@ -335,6 +465,42 @@
     GameState lastState_ = GameState::None;
     std::string failure_;
 };
+
+const std::vector<std::string> kSomeInput = {"1 key down 13",       "4 key up 13",          "9 key down 87",
+                                             "12 mouse 400 300",    "20 button left down",  "31 button left up",
+                                             "40 key up 87"};
+
+TEST(SoakShrink, LeavesTheLinesTheFailureNeeds) {
+    const auto has = [](const std::vector<std::string> &lines, const char *line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    };
+    const auto fails = [&](std::vector<std::string> &lines) {
+        if (!has(lines, "9 key down 87") || !has(lines, "20 button left down")) return false;
+        lines = LinesUpTo(lines, 20);
+        return true;
+    };
+    EXPECT_EQ(Shrink(kSomeInput, fails), (std::vector<std::string>{"9 key down 87", "20 button left down"}));
+    // A failure that needs no input, and one that never comes back.
+    EXPECT_TRUE(Shrink(kSomeInput, [](std::vector<std::string> &) { return true; }).empty());
+    EXPECT_EQ(Shrink(kSomeInput, [](std::vector<std::string> &) { return false; }), kSomeInput);
+}
+
+TEST(SoakShrink, CutsAScriptIntoLinesThatStillParse) {
+    EXPECT_EQ(Lines(JoinLines(kSomeInput)), kSomeInput);
+    // The input of the last frame is delivered just before it: it stays.
+    const std::vector<std::string> lines = LinesUpTo(kSomeInput, 20);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), "20 button left down");
+    std::vector<headless::ScriptedInput> script;
+    std::string error;
+    ASSERT_TRUE(headless::ParseScript(JoinLines(lines), script, error)) << error;
+    EXPECT_EQ(script.size(), lines.size());
+}
+
+TEST(SoakShrink, TellsFailuresApartByTheCheckNotTheNumber) {
+    EXPECT_EQ(FailureKind("the shield 100.500000"), FailureKind("the shield -0.250000"));
+    EXPECT_NE(FailureKind("the shield 100.500000"), FailureKind("the energy 100.500000"));
+}
 
 TEST(Soak, RandomInputThroughEveryLevelTheShopAndTheMenus) {
     const uint64_t seed = EnvNumber("STARVANE_SOAK_SEED", 1);
